Text typed with characters beyond ASCII is handled wrongly in two places of the comparison code. In the house price split, the provident-fund quota is optional, and spaces or tabs count as no quota. A quota of only full-width spaces (U+3000) still goes through the amount check, although an input method leaves these easily. It should count as no quota too. In the comparison table, vertical tabs, form feeds and the Unicode breaks U+0085, U+2028 and U+2029 inside a scenario name or error pass through and can split a row when pasted. Each should become one space, as tabs and ordinary line breaks do.

Both problems have the same cause: the code looks at typed text one byte at a time and knows only ASCII characters. The strings are UTF-8, where the full-width space and most of the Unicode line breaks take two or three bytes. A test on single bytes cannot name them, so they fall through as ordinary content. The two places are oneCell, which makes a name or an error safe for a tab-separated line, and the quota check in splitHousePrice.

In splitHousePrice the quota is read only when find_first_not_of(" \t") finds something. For a quota holding one U+3000 the bytes are E3 80 80, so the search stops at position 0 and readAmount is called. The number rule ignores U+3000 along with space and tab, so readAmount probably sees an empty amount and answers that the field must be filled in. The function then returns through fail with HouseField::fundQuota. The user sees a field that looks empty and an error asking for a value that is optional.

In oneCell, replace_if turns '\t', '\n' and '\r' into spaces and leaves the rest alone. A vertical tab or a form feed is a single byte, but it is missing from that condition. U+0085, U+2028 and U+2029 are sequences of two or three bytes and could not be matched there at all. The compare window puts the finished table on the clipboard, so these characters reach whatever program the user pastes into. A program that honours them as line breaks splits the header row in the middle of a name.

I want one small helper that works on whole characters, and both places should use it. leadingMark takes the rest of the text and a list of UTF-8 sequences, and returns the byte length of the sequence that the text starts with, or 0. The two lists differ on purpose. blanks holds space, tab and U+3000, exactly the blanks that the number rule ignores, while cellBreaks holds the tab and the line breaks. A full-width space inside a name is harmless in a cell, so it stays out of the second list.

For the quota I could call readAmount every time and treat PlanFault::empty as no quota. That is shorter, but it accepts more than I intend. The number rule ignores commas as well, so a quota of a single comma would probably read as empty too and silently become no quota. Such a text is more likely a slip than a deliberate blank, and today it is passed to readAmount. With onlyBlanks deciding first, it still goes there and gets the same answer as before.

Another short way is to add U+3000 to the set given to find_first_not_of. That function treats its argument as a set of separate bytes, so it would look for E3 and 80 in any order and number. On valid UTF-8 this happens to give the right answer, but the reader has to prove it, and a stray 80 byte would pass for a blank. For oneCell the byte approach fails outright. The bytes E2 and 80 of U+2028 also begin common punctuation such as the curly quotation marks, so replacing them singly would corrupt names.

Because the replacement is now shorter than what it replaces, oneCell can no longer work in place with replace_if. It builds a new string instead, copying one byte when no mark matches and writing one space when one does. Copying byte by byte is safe for the other multi-byte characters, since in UTF-8 a continuation byte never starts a character and so no listed sequence can match in the middle of one. The parameter becomes a std::string_view, and the calls that pass column.name and column.error need no change because a std::string converts to it.

Take a scenario named "首套", then U+2028, then "方案". Under the present lines the name comes out of oneCell unchanged, with the bytes E2 80 A8 still between the two words. Under the new lines the three bytes become a single space and the cell reads "首套 方案". A name such as "a\tb" gives "a b" both before and after. A name with "\r\n" still gives two spaces, because each of the two characters is replaced on its own, and I keep that so that existing output does not move.

For the house price, take a price of 1000000 yuan, 30 percent down and a quota of one U+3000. Today the result most likely carries only the quota error. With the new check the quota is not read, and quota.value stays at its default of 0. The loan is 70000000 fen, the fund part is min(0, 70000000), which is 0, and the commercial part is the whole loan. That is the same result as for a quota left empty or holding one ordinary space.

Some edges deserve a look. An empty quota makes onlyBlanks return true without entering its loop, so it still counts as none. A mix such as space, U+3000, tab is also blank, since each step removes one whole character. A quota of U+3000 followed by "50万" is not blank, because the second step finds no mark, and it is read as an amount as it is today. A no-break space is not in the number rule, so a quota of only that character keeps going to readAmount.

The comment at the quota check speaks only of spaces and tabs, so it has to change with the condition. The overview at the top should say that these two places match whole UTF-8 characters, since that is the point a later reader could undo by accident. The house price fuzz target may carry its own idea of a blank quota, and that still has to be checked.

Tests should pin the quota cases U+3000 alone and a mix of all three blanks, with no error and a fund part of 0, and U+3000 before a real amount, which must still be read. For the table, a name and an error containing each of the five newly handled characters should give exactly one space for each. One more case should hold a curly quotation mark and a full-width space, and expect both to come through untouched, because that is what a careless byte-wise version would break.

@@ -3,8 +3,10 @@
  * and loans. compareScenarios sends each scenario through columnOf, which runs makePlan once and
  * files the figures in cells indexed by CompareRow. The interest difference is filled in a second
  * pass, because it needs the first column's result. comparisonTable turns finished columns into
- * tab-separated lines, with compareCellText formatting each cell by its kind. splitHousePrice
- * stands apart: it reads its fields in order and stops at the first error.
+ * tab-separated lines, with compareCellText formatting each cell by its kind and oneCell keeping a
+ * name or an error within its cell. splitHousePrice stands apart: it reads its fields in order and
+ * stops at the first error. Typed text is UTF-8, so oneCell and the check for a blank quota match
+ * whole characters through leadingMark, never single bytes.
  */
 #include "comparison.h"
 
@@ -13,6 +15,8 @@
 #include "plantext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace core {
 
@@ -25,6 +29,37 @@
 constexpr std::string_view rowTitles[compareRowCount] = {
     "贷款金额", "年利率",   "还款年数",     "还款方式",       "首月月供",   "最高月供",
     "末月月供", "还款总额", "利息总额", "提前还款合计", "最后还款年月", "利息总额差额（与第一个方案比）"};
+
+// The blanks that the number rule of PlanInput ignores: space, tab and the full-width space, which
+// a Chinese input method types.
+constexpr std::string_view blanks[] = {" ", "\t", "\u3000"};
+
+// The characters that would shift or split a line of the comparison table: the tab, then the line
+// breaks, from the ASCII ones to next line, line separator and paragraph separator.
+constexpr std::string_view cellBreaks[] = {"\t", "\n",     "\v",     "\f",
+                                           "\r", "\u0085", "\u2028", "\u2029"};
+
+// The length in bytes of the mark that `value` starts with, or 0 when it starts with none of them.
+template <std::size_t count>
+std::size_t leadingMark(std::string_view value, const std::string_view (&marks)[count])
+{
+    for (const std::string_view mark : marks)
+        if (value.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// True for an empty text as well.
+bool onlyBlanks(std::string_view value)
+{
+    while (!value.empty()) {
+        const std::size_t length = leadingMark(value, blanks);
+        if (length == 0)
+            return false;
+        value.remove_prefix(length);
+    }
+    return true;
+}
 
 CompareCell money(Fen value)
 {
@@ -94,13 +129,21 @@
 }
 
 // A name or an error as one cell of a tab-separated line.
-std::string oneCell(std::string value)
+std::string oneCell(std::string_view value)
 {
     // A tab inside a name would shift the cells after it and a line break would split the row, so
-    // each becomes one space.
-    std::replace_if(value.begin(), value.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
-                    ' ');
-    return value;
+    // each becomes one space, however many bytes it takes. "\r\n" is two characters and gives two
+    // spaces.
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t length = leadingMark(value, cellBreaks);
+        out += length == 0 ? value.front() : ' ';
+        // Without a mark a single byte is copied. The later bytes of a longer character follow in
+        // the next steps, and no mark can match in the middle of it.
+        value.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
 }
 
 } // namespace
@@ -185,9 +228,10 @@
     if (!down.error.empty())
         return fail(HouseField::downPercent, down.error);
     NumberRead quota;
-    // A quota of only spaces and tabs is not read and raises no error; quota then keeps its
-    // default value.
-    if (input.fundQuota.find_first_not_of(" \t") != std::string::npos) {
+    // The quota is optional. One of only blanks, full-width spaces included, is not read and raises
+    // no error; quota then keeps its default value of 0 and the whole loan is commercial. Any other
+    // text, a lone comma too, goes to readAmount.
+    if (!onlyBlanks(input.fundQuota)) {
         quota = readAmount(input.fundQuota, "公积金可贷额度");
         if (!quota.error.empty())
             return fail(HouseField::fundQuota, quota.error);
